When the IBAN service turns a request away with 429 or 503 and a Retry-After header, the look-up ignores the header. The next IBAN typed goes straight to a service that has just asked for quiet, while the refused IBAN is treated as already asked and gets no second chance. Please respect the requested wait, up to an hour, and send no look-ups meanwhile. If the header gives something other than a number of seconds, a minute is enough. The refused IBAN should be accepted again afterwards. Refusals without the header behave as today, and the testing reset clears the wait.

After the wait for the service, `request` looks at the generation and then runs one combined test: a non-empty `errorText` or any status other than 200 ends the coroutine. A 429 or a 503 therefore looks exactly like a 404 or a lost connection. The `Retry-After` header, with which a service says how long it wants to be left alone, is never read, although `HttpResponse` already offers a case-insensitive `header` function.

Two things go wrong as a result. First, nothing holds back the next request: as soon as another IBAN has passed the debounce, it goes out, even if the service has just asked for half a minute of quiet. Second, `_lastLookupIban` is set before sending, so the refused IBAN counts as asked, and `_scheduleOpenIbanLookup` returns at once when it comes in again. For a permanent failure that is sensible, but here the service has explicitly invited a later attempt.

Take IBAN A answered with status 429 and `Retry-After: 30`. Under the present lines the coroutine ends at the status test, A stays in `_lastLookupIban`, a different IBAN B is sent as soon as its debounce ends, and asking for A again does nothing unless B was sent in between. Under the new lines a pause of 30 seconds begins and A is released. B is dropped if its debounce ends within those 30 seconds, and either IBAN can be sent once the pause is over.

I put the check in `request`, after the origin check and before the IBAN is marked as asked. That is the last point before anything leaves the machine, so it also catches a request that was already waiting for its debounce when the refusal arrived. A check in `_scheduleOpenIbanLookup` alone would miss that case. Because the check comes before the marking, a dropped IBAN is not remembered, just as nothing is remembered when no origin is allowed.

The alternative would be to keep the request and send it when the pause ends, by stretching the debounce. I decide against that. An answer arriving minutes later could put a bank name into a form the user has long since moved on in, and failures of this look-up are silent anyway. Dropping the request keeps the behaviour simple: the form gets no suggestion now, and the next time the IBAN is asked for after the pause, it is looked up normally.

The pause applies only to 429 and 503, the statuses for which the header describes a temporary refusal of service. Without the header, `pauseAskedFor` returns nothing and the existing status test decides as before, so a bare 503 neither starts a pause nor releases its IBAN. I do not want to invent a wait there, because a repeatedly failing service would then be asked for the same IBAN over and over, which the early marking is meant to prevent.

The header's value is outside input, so it needs bounds. `Retry-After: 86400` would switch the look-up off for a whole day in a long-running process, so the number is capped at 3600 seconds. The cap is applied to the count before it becomes a duration, which means that a huge number cannot overflow in the conversion to milliseconds. A value of 0 passes through, and `scaled` turns it into one millisecond, which amounts to no pause at all.

The header may also carry a date instead of a number. Turning that into a wait means comparing the server's clock with this machine's, and a wrongly set clock would give a pause that is far too long or none at all. The service has still asked for a wait, so I use a fixed 60 seconds in that case. A negative number, or one too large for `toLongLong`, takes the same path.

The pause has to live somewhere, and the class declaration stays as it is, so I follow `originOverride` and keep it in a function-local static in the anonymous namespace. A `QDeadlineTimer` fits well: a default-constructed one has already expired, so the initial state needs no special case, and it is unaffected by changes to the wall clock. The length goes through `Platform::clock().scaled`, as the request's time limit does, so a test with a shrunken time scale does not sit through real seconds.

The pause describes the service and holds nothing about an account, so there is no reason to end it at sign-out; the next user would only run into the same refusal. `resetForTesting` is different, because it promises a fresh state, so it also puts the timer back to its expired default. A refusal that arrives after the generation has changed is still dropped whole by the check above the new lines and starts no pause. That costs at most one more refused request.

Releasing the refused IBAN needs a condition. While A's request is under way, B may already have been sent, and then `_lastLookupIban` holds B. Clearing it unconditionally would allow a second request for B while the first is still running. The new code therefore resets the value only if it still equals `pending.iban`. If B has taken its place, A is no longer blocked by that comparison anyway. The comments on the early return and on the marking have to mention this exception.

Tests should pin down a 429 with a small number of seconds: a second IBAN asked for during the pause does not reach the server, and after the pause the refused one does. A second case should answer 503 without the header and check that another IBAN still goes out and the failed one is not repeated. Further useful cases are a date value, an oversized number, and `resetForTesting` during a pause followed by a look-up that is sent. The payment input formatters call `_scheduleOpenIbanLookup` with the same arguments as before, so nothing changes for them except which look-ups are sent.

@@ -3,7 +3,9 @@
  * the cache or becomes the single pending request, which a one-shot timer passes to sendPending
  * and on to the coroutine that sends it. A usable answer is cached first and then delivered to
  * whoever asked. The generation counter ties running requests to the session: forgetSession raises
- * it, and an answer from an earlier generation is neither cached nor delivered.
+ * it, and an answer from an earlier generation is neither cached nor delivered. When the service
+ * refuses a request and asks for a wait (Retry-After), nothing is sent for that time, an hour at
+ * most; requests that come due meanwhile are dropped and may be asked for again.
  */
 #include "shared/widgets/iban_lookup.h"
 
@@ -13,16 +15,24 @@
 #include "platform/clock.h"
 #include "platform/platform.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto debounce = 450ms;
 constexpr auto timeLimit = 4s;
+// The longest pause the service can impose: a mistaken Retry-After must not switch the look-up off
+// for the rest of the process.
+constexpr std::chrono::seconds longestPause = 1h;
+// The pause when the service asks for one without giving a number of seconds.
+constexpr std::chrono::seconds pauseWithoutLength = 60s;
 
 // The optional keeps "no override" apart from an override that happens to be empty; only the
 // former falls back to the deployment setting.
@@ -30,6 +40,33 @@
 {
     static std::optional<QString> origin;
     return origin;
+}
+
+// Runs while the service wants to be left alone; a default-constructed timer has already expired.
+// It says something about the service and nothing about an account, so it outlasts a sign-out.
+QDeadlineTimer &servicePause()
+{
+    static QDeadlineTimer pause;
+    return pause;
+}
+
+// How long the service asks not to be called. Nothing unless it refused for the time being (429 or
+// 503) and sent a Retry-After header.
+std::optional<std::chrono::milliseconds> pauseAskedFor(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray retryAfter = response.header("Retry-After").trimmed();
+    if (retryAfter.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    // The header may also hold a date. Measuring it would rely on this machine's clock agreeing
+    // with the server's, so it gets the fixed pause, like any other text.
+    if (!isNumber || seconds < 0)
+        return pauseWithoutLength;
+    // Bounded before it becomes a duration, so a huge number cannot overflow the milliseconds.
+    return std::chrono::seconds(std::min<qint64>(seconds, longestPause.count()));
 }
 
 // Numbers and booleans are accepted as text too, so 12 becomes "12". Null, a missing key, arrays
@@ -79,7 +116,8 @@
                                          Callback onBicDetected)
 {
     // Only a request that is really sent sets this value, not a cache hit. After A fails and B is
-    // sent, asking for A again therefore starts a new wait.
+    // sent, asking for A again therefore starts a new wait. A refusal that asks for a pause clears
+    // the value, so the refused IBAN is not held back here.
     if (_lastLookupIban == iban)
         return;
     const Pending asker{iban, context, std::move(onBankDetected), std::move(onBicDetected)};
@@ -111,7 +149,12 @@
     const QString origin = serviceOrigin();
     if (origin.isEmpty())
         co_return;
-    // Set before sending, so a request that fails is not repeated for the same IBAN.
+    // Checked here and not when the wait for typing starts, because a refusal may arrive during
+    // that wait. The IBAN is not marked as asked, so it can be asked for again after the pause.
+    if (!servicePause().hasExpired())
+        co_return;
+    // Set before sending, so a request that fails is not repeated for the same IBAN. The one
+    // exception is a refusal with a Retry-After header, handled below.
     _lastLookupIban = pending.iban;
 
     HttpRequest request;
@@ -125,6 +168,14 @@
     const HttpResponse response = co_await Http::send(std::move(request));
     if (generation != m_generation)
         co_return;
+    if (const std::optional<std::chrono::milliseconds> pause = pauseAskedFor(response)) {
+        servicePause().setRemainingTime(Platform::clock().scaled(*pause));
+        // The service invites a later attempt, so this IBAN no longer counts as asked. Another one
+        // may have been sent meanwhile; that one keeps its mark.
+        if (_lastLookupIban == pending.iban)
+            _lastLookupIban.reset();
+        co_return;
+    }
     if (!response.errorText.isEmpty() || response.status != 200)
         co_return;
     const std::optional<IbanBankData> data = readIbanServiceAnswer(response.body);
@@ -180,6 +231,7 @@
 void IbanLookup::resetForTesting()
 {
     originOverride().reset();
+    servicePause() = QDeadlineTimer();
     instance().forgetSession();
 }
 
